In read_argument_members, the step that reports a failed read and the step that refuses repeated keys are harder to follow than they need to be. The duplicate scan's bookkeeping is nested inside the policy branch and tangled with building the error, and a conditional expression picks the failure wording in the middle of a call. Make both steps easy to read, with results and error texts unchanged.

After the strict read, read_argument_members has two ways to fail, and both are written more densely than their logic requires. When the read fails, the wording comes from a conditional expression inside the call to invalid_arguments. One branch is read.error().display() and the other is policy.not_an_object, which is wrapped in std::string only so that both branches have the same type. When policy.repeated_key_fails is set, the function allocates a vector of flags, loops over the members, tests a flag, builds the message and sets the flag, all inside the policy branch. The question "does a key repeat?" is mixed with the question "what do we answer if it does?".

I separate the two questions. The scan moves into a small helper in the anonymous namespace, find_repeated_member, which returns the first member whose key an earlier member already has, or nullptr. It needs only the members and the number of keys, because each member stores its key as an index. The caller keeps the policy test and the message, since those depend on policy, command and keys. For a failed read, I use two plain returns, so each policy's wording stands on its own line and the std::string conversion goes away, because invalid_arguments takes a std::string_view.

The tempting alternative is to detect repeats in the visitor while the text is being read. The visitor runs before the read is known to succeed, so a repeat found there would have to be held back until after the syntax check; otherwise a text with both faults would get a different answer. That adds state to the visitor instead of removing it. Sorting the members to find equal neighbours is no better, because it would lose the text order that decides which key is reported.

Take the keys host and port with the text {"port":1,"host":"a","port":2}. The members carry the key indices 1, 0 and 1. Today the loop finds the flag for index 1 already set at the third member and answers with "duplicate field `port`". With the helper, the pointer to that same third member comes back, keys[repeated->key] is port, and the answer is identical. With the text [] the read fails: a policy whose not_an_object is empty still gets the reader's display text, and one that says "expected a JSON object" still gets those words.

Some callers pass no keys at all; get_app_config's call probably does so just to validate the text. The members are then empty and so is the flag vector, so the helper never indexes it and returns nullptr. Tests should pin down which key is named when two different keys repeat: it is the one whose second occurrence comes first in the text. They should also check that a repeated key followed by a syntax error is answered with the syntax error, that an unknown key may repeat, and that a policy without repeated_key_fails accepts a named key given twice.

@@ -17,6 +17,17 @@
 
 // The argument object as the strict reader sees it: any keys, each skipped, but only an object.
 struct CommandArguments {};
+
+// The first member, in text order, whose key an earlier member already has, or nullptr when no
+// key repeats. Every member's key is an index below `key_count`.
+const ArgumentMember* find_repeated_member(const std::vector<ArgumentMember>& members, std::size_t key_count) {
+  std::vector<bool> seen(key_count);
+  for (const ArgumentMember& member : members) {
+    if (seen[member.key]) return &member;
+    seen[member.key] = true;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace pellucor::app
@@ -67,19 +78,14 @@
   if (auto read = read_json_members<CommandArguments>(text, keep); !read) {
     // With kCommandArguments the policy has no words of its own, so the reader's display text is
     // used; kFacilityArguments gives "expected a JSON object" instead.
-    return Unexpected(invalid_arguments(
-        command, policy.not_an_object.empty() ? read.error().display() : std::string(policy.not_an_object)));
+    if (policy.not_an_object.empty()) return Unexpected(invalid_arguments(command, read.error().display()));
+    return Unexpected(invalid_arguments(command, policy.not_an_object));
   }
   if (policy.repeated_key_fails) {
     // Refused as a record's field would be: which of the two values was meant cannot be told.
-    std::vector<bool> seen(keys.size());
-    // Indices in `seen` follow `keys`, so only named keys are checked; an unknown key may repeat
-    // freely because it never reaches `members`.
-    for (const ArgumentMember& member : members) {
-      if (seen[member.key]) {
-        return Unexpected(invalid_arguments(command, "duplicate field `" + std::string(keys[member.key]) + "`"));
-      }
-      seen[member.key] = true;
+    // An unknown key may repeat freely because it never reaches `members`.
+    if (const ArgumentMember* repeated = find_repeated_member(members, keys.size())) {
+      return Unexpected(invalid_arguments(command, "duplicate field `" + std::string(keys[repeated->key]) + "`"));
     }
   }
   return members;
